`tev_pkt_rx_ofld_delete_port` and `tev_pkt_rx_ofld_update_port` handle one port per call, so a caller winding down or reconfiguring a feature must know each port number and loop over them. Let both accept port 0xFFFFFFFF to mean all the feature's ports. Delete should remove the ports that are deletable and leave the rest. Update should skip ports already deleted. If no port qualifies, return `ERR_ASIC_SW_INVALID_PARAM`; if a slot's state cannot be read, report a device access error and carry on. `tev_pkt_rx_ofld_add_port` must refuse 0xFFFFFFFF. Calls naming one port keep working as today.

`tev_pkt_rx_ofld_delete_port` and `tev_pkt_rx_ofld_update_port` share the same shape today. Each calls `locate_port` with the feature and the port, gets a ring index `r` and a slot index `s`, and then touches that one slot. Delete insists that the slot's state is `kSlotDeletable`, writes `kSlotDeleted`, and lowers the feature's port count unless it is already zero. Update writes `arg2` when `value` is not 0 and writes the state when it is not `kKeepState`.

A caller that wants the same change on the whole feature therefore needs its own list of port numbers and one call per port. The driver already has that information in the slots of the control block, so the loop belongs here. The need is for a value of the existing `port` argument, because the exported signatures have to stay as they are.

0xFFFFFFFF is the natural value. The change list of `tev_pkt_rx_ofld_get_status_changed_ports` uses that word, `kNoChange`, to say that an entry holds no port, so a port with that number could not be told apart from an empty entry. I define `kAllPorts` as `kNoChange` instead of repeating the literal, which ties the two meanings together: it is the one word that cannot be a usable port number.

For this to be unambiguous, `tev_pkt_rx_ofld_add_port` has to refuse it. At present its first step is `locate`, and nothing at its start looks at the port number, so it would go on with 0xFFFFFFFF like any other. I put the refusal at the very top, with `ERR_ASIC_SW_INVALID_PARAM`. This is a visible change for a caller that passes the value, but such a port is already unusable in the change lists, so I accept it.

The work on one slot should exist once. I move the delete writes into `delete_slot` and the update writes into `update_slot`, both taking the `writer` of the operation, and the single-port paths call them after `locate_port` as before. The order of register accesses for a single port does not change: the deleted state goes first and the count second, and for an update `arg2` still goes before the state. `kKeepState` moves out of the update function because `update_slot` needs it as well.

The walk over the slots goes into `for_each_slot`, which takes a test on the state word and the change to make. I considered having the all-ports branch read each port number and call the single-port function again. That would search the ring and the slots afresh for every port, and it would depend on a lookup by number when the slot index is already known.

The two operations need different tests. Delete takes only slots whose state is `kSlotDeletable`, the same condition the single-port path applies. Update takes slots that are neither `kSlotFree` nor `kSlotDeleted`. Leaving out deleted slots matters, because their port has already been taken off the count; writing a new state there would bring back a port that the feature no longer counts. A single-port update has no such check after `locate_port`, and I leave that behaviour alone.

A failed raw read needs care. It answers `kReadFailed`, which is 0xFACEFACE, and that word is neither `kSlotFree` nor `kSlotDeleted`, so a plain test would let an update write into a slot whose state is unknown. `for_each_slot` therefore checks for `kReadFailed` before the test, adds `ERR_ASIC_HW_DEVICE_ACCESS` to the status and moves on to the next slot. The other slots still get their change, and the caller learns that the result is incomplete.

When no slot passes the test, the result carries `ERR_ASIC_SW_INVALID_PARAM`. Returning success would hide that nothing happened, and a single-port delete of a port that is not deletable gives the same status. When some ports are deleted and others are not yet deletable, the result is success, since the request covers the deletable ones; the caller can repeat the call later for the rest.

Take a feature whose count is 3 and whose first three slots hold ports 100, 101 and 102 in states 2, 1 and 2, with the other slots free. Deleting port 0xFFFFFFFF today looks for a port of that number, so it is probably rejected by `locate_port` with nothing written. With the new branch, the first slot goes to state 3 and the count to 2, then the third slot goes to state 3 and the count to 1, and the call returns `ERR_ASIC_SW_OK`. Port 101 keeps state 1. An immediate second call finds nothing deletable, provided the core leaves those states alone, and returns `ERR_ASIC_SW_INVALID_PARAM`.

Continue with an update of port 0xFFFFFFFF, state 5 and value 7. The two slots in state 3 are skipped, the slot of port 101 gets 7 in `arg2` and keeps state 1, and the free slots are untouched. The argument check still runs first, so a state of `kSlotFree` or a negative value is refused for all ports just as it is for one. Deleting port 100 by number follows the same path as before, with `delete_slot` making the same writes.

Tests should pin down that mixed-state delete together with the final count, the repeated call that finds nothing, and an update that leaves deleted and free slots as they were. One case should check that adding port 0xFFFFFFFF is refused and that no slot is taken. If the test set-up can make a raw read fail, a failing state word should give the device access status while the remaining slots are still handled. The existing single-port checks, such as the refusal to delete port 101, have to hold without any adjustment.

@@ -2,6 +2,9 @@
 // buffers and descriptors live in the core's SRAM; one feature bound to the
 // ring with up to six port slots, the status changes the core reports for
 // them, and the acknowledge of the core's interrupts with a timestamped log.
+//
+// Delete and update take one port, or, as port 0xFFFFFFFF, the ports of the
+// feature together; no port can be added under that number.
 //
 // As on the transmit side, addresses read back from the control block are
 // checked against the layout before the driver writes through them, and
@@ -24,6 +27,11 @@
 });
 
 constexpr u32 kNoChange = 0xFFFFFFFF;
+// As the port of a delete or an update: all ports of the feature. A change
+// list holds this word where it has no port, so no port may be numbered so.
+constexpr u32 kAllPorts = kNoChange;
+// As the state of an update: the slot keeps the state it has.
+constexpr u32 kKeepState = 5;
 constexpr u32 kListWords = 8;
 constexpr u32 kEsmBufferSize = 1;
 constexpr u32 kEsmMtu = 1;
@@ -77,6 +85,42 @@
   if (find_port_slot(asic, *r, port, &slot) != 0) return ERR_ASIC_SW_INVALID_PARAM;
   *s = slot;
   return ERR_ASIC_SW_OK;
+}
+
+// Marks the slot deleted and takes its port off the feature's count, which
+// does not go below zero.
+void delete_slot(writer& w, u32 r, u32 s) {
+  w(slot_word(r, s, offsetof(rx_port_slot, state)), kSlotDeleted);
+  const u32 ports = low_byte(read(w.asic, feature_word(r, offsetof(rx_feature, ports))));
+  if (ports != 0) w(feature_word(r, offsetof(rx_feature, ports)), ports - 1);
+}
+
+// The second argument (kept for a value of 0), then the state (kept for
+// kKeepState).
+void update_slot(writer& w, u32 r, u32 s, u32 state, s32 value) {
+  if (value != 0) w(slot_word(r, s, offsetof(rx_port_slot, arg2)), static_cast<u32>(value));
+  if (state != kKeepState) w(slot_word(r, s, offsetof(rx_port_slot, state)), state);
+}
+
+// Makes change(w, s) on each slot whose state passes accept(state). A slot
+// whose state cannot be read is left alone and reported; no slot accepted
+// adds ERR_ASIC_SW_INVALID_PARAM, as for a port that is not there.
+template <typename Accept, typename Change>
+tev_status for_each_slot(u32 asic, u32 r, Accept&& accept, Change&& change) {
+  writer w{asic};
+  bool any = false;
+  for (u32 s = 0; s < kRxPorts; ++s) {
+    const u32 state = read(asic, slot_word(r, s, offsetof(rx_port_slot, state)));
+    if (state == kReadFailed) {
+      w.st |= ERR_ASIC_HW_DEVICE_ACCESS;
+      continue;
+    }
+    if (!accept(state)) continue;
+    change(w, s);
+    any = true;
+  }
+  if (!any) w.st |= ERR_ASIC_SW_INVALID_PARAM;
+  return w.st;
 }
 
 bool feature_bound(u32 asic, u32 r, u32 feature) {
@@ -246,6 +290,7 @@
 // The slot's state word goes last: it publishes the port to the core, and is
 // written only when everything before it was.
 tev_status tev_pkt_rx_ofld_add_port(u32 asic, u32 feature, u32 port, u32 state, u32 arg1, u32 arg2) {
+  if (port == kAllPorts) return ERR_ASIC_SW_INVALID_PARAM;  // names all ports, not one
   u32 r = 0;
   if (tev_status st = locate(asic, feature, &r)) return st;
   u8 present = 0;
@@ -269,28 +314,40 @@
   return w.st;
 }
 
-// Only a port the core has left deletable goes; the port count does not go
-// below zero.
+// Only a port the core has left deletable goes; with kAllPorts each such port
+// goes and the others stay.
 tev_status tev_pkt_rx_ofld_delete_port(u32 asic, u32 feature, u32 port) {
+  if (port == kAllPorts) {
+    u32 ring = 0;
+    if (tev_status st = locate(asic, feature, &ring)) return st;
+    return for_each_slot(
+        asic, ring, [](u32 state) { return state == kSlotDeletable; },
+        [&](writer& w, u32 slot) { delete_slot(w, ring, slot); });
+  }
   u32 r = 0, s = 0;
   if (tev_status st = locate_port(asic, feature, port, &r, &s)) return st;
   if (read(asic, slot_word(r, s, offsetof(rx_port_slot, state))) != kSlotDeletable)
     return ERR_ASIC_SW_INVALID_PARAM;
   writer w{asic};
-  w(slot_word(r, s, offsetof(rx_port_slot, state)), kSlotDeleted);
-  const u32 ports = low_byte(read(asic, feature_word(r, offsetof(rx_feature, ports))));
-  if (ports != 0) w(feature_word(r, offsetof(rx_feature, ports)), ports - 1);
-  return w.st;
-}
-
+  delete_slot(w, r, s);
+  return w.st;
+}
+
+// With kAllPorts a slot already deleted is passed over: its port is off the
+// feature's count, and a new state would bring it back.
 tev_status tev_pkt_rx_ofld_update_port(u32 asic, u32 feature, u32 port, u32 state, s32 value) {
-  constexpr u32 kKeepState = 5;
   if (state == kSlotFree || value < 0) return ERR_ASIC_SW_INVALID_PARAM;
+  if (port == kAllPorts) {
+    u32 ring = 0;
+    if (tev_status st = locate(asic, feature, &ring)) return st;
+    return for_each_slot(
+        asic, ring, [](u32 held) { return held != kSlotFree && held != kSlotDeleted; },
+        [&](writer& w, u32 slot) { update_slot(w, ring, slot, state, value); });
+  }
   u32 r = 0, s = 0;
   if (tev_status st = locate_port(asic, feature, port, &r, &s)) return st;
   writer w{asic};
-  if (value != 0) w(slot_word(r, s, offsetof(rx_port_slot, arg2)), static_cast<u32>(value));
-  if (state != kKeepState) w(slot_word(r, s, offsetof(rx_port_slot, state)), state);
+  update_slot(w, r, s, state, value);
   return w.st;
 }
 
